Rewrite how the joystick calibration code handles its 14 bytes. The order and offsets of the seven values are written out twice, once for encoding and once for decoding, and only a comment asks that the two agree. A slip in one of them would compile and silently mix up calibration values. The read function also interleaves the low-level gathering of bytes with choosing its result. The layout should have a single definition whose size is checked at build time, and gathering bytes should be a step of its own. File format and results must stay as they are.

EncodeJoystickCalibration and DecodeJoystickCalibration describe the same 14 bytes in two different forms. The encoder copies the fields into a local array named values and writes entry i at offset 2 * i. The decoder assigns seven fields one by one, each with a literal offset from 0 to 12. Nothing but a comment connects the two: it says that the array order must match the offsets in DecodeJoystickCalibration.

That comment is the weakness. Suppose someone swaps wMinimumY and wMaximumX in the values array and leaves the decoder alone. The code still compiles, because every entry is a uint16_t. The encoder then puts wMaximumX at offset 4, where the decoder reads wMinimumY. A record written with a wMinimumY of 100 and a wMaximumX of 60000 comes back with those two numbers exchanged, and the read still ends as kRead. A wrong stick range is much harder to trace than a failed build.

I want the order to exist once, as data that both directions walk. A constexpr array of pointers to members fits: kFields lists the seven members in file order, and the field at index i lies at kFieldSize * i, where kFieldSize is sizeof(uint16_t). The encoder reads record.*kFields[i] and the decoder assigns record->*kFields[i], so neither keeps an order or an offset table of its own.

The obvious shortcut is to memcpy the whole struct, since it is seven 16-bit values in the right order. I reject it because the file is little-endian by definition, while memcpy would store whatever byte order the host uses. SdlReadLe16 and SdlWriteLe16 already settle that question and check their bounds, so both loops keep calling them. Leaving the two lists in place and relying on a round-trip test would also be weaker, because the duplicated knowledge would remain.

With the order in a constant table, the compiler can check its size. One static_assert requires that the number of entries times kFieldSize equals kJoystickCalibrationFileSize, so a dropped or additional entry fails the build. A second one requires that the record itself has that size. It covers the case where the struct gains a member and the table is forgotten, which the first assertion alone would accept. Both hold today: seven entries of two bytes make 14, and a struct of seven uint16_t members has no reason for padding.

Neither assertion can notice two entries in the wrong order. In fact, a swap inside kFields is invisible to a round trip, since both directions would make the same mistake, yet it would misread every existing file. The comment above the table therefore states that the entries are in file order. A test should also compare encoded bytes with literal values instead of only decoding what it has just encoded.

A concrete record shows that the format does not move. For the values 1, 2, 3, 4, 5, 6 and 7 in field order, the present encoder writes 01 00 02 00 and so on up to 07 00. The table-driven loop visits the same fields at offsets 0, 2, 4, 6, 8, 10 and 12 and produces the same bytes. With wCentreY set to 0x1234, byte 12 is 0x34 and byte 13 is 0x12 under both forms. Those are good literals for the test, because they pin the byte order as well as the position.

Decoding keeps its guard. A null buffer or a size below kJoystickCalibrationFileSize returns false before any field is assigned, so a caller's record keeps its old values. The loop comes after that guard, which means there is never a half-filled record. Bytes after the fourteenth are still ignored, since the loop ends with the table.

The other tangle is in ReadJoystickCalibrationFile. It loops over read, retries on EINTR, counts bytes in got, remembers an error in failed and finally turns all of that into a JoystickCalibrationRead. The flag exists only to carry an error out of the loop, past close, to the test that returns kUnreadable. I move the loop into a helper, ReadUpTo, which fills a buffer, reports the number of bytes through got and returns false only when a read fails. Inside it an error can return at once, so the flag is no longer needed.

The helper must keep three situations apart. An interrupted read is retried. A count of 0 means that the file has ended, which is a success with fewer bytes than asked. Any other negative count is a failure. Closing stays with the caller, which owns the descriptor, so close still runs once after the gathering, whether or not it succeeded. I keep the test for failure ahead of decoding, because a partial buffer left by an error would otherwise look like a short file.

Take a 10-byte file. At present the first read typically delivers 10 bytes, the next returns 0, the loop ends with got at 10 and failed false, and the decoder's refusal becomes kShort. With the helper, got is again 10, the return value is true and the result is again kShort. If the second read instead fails with EIO, the present code sets failed and returns kUnreadable. The helper returns false, and the caller returns kUnreadable without looking at the 10 bytes. A full 14 bytes delivered as 6 and then 8 gives kRead both ways.

I leave the public signatures alone, since the game, the launcher and the tests all call these functions. The comment above the path resolver currently says that both directions share one byte layout. That statement belongs beside the table now, so I shorten the comment there. The only new include is the iterator header, for std::size. Besides the literal-byte test, I would keep the 13-byte decode refusal and the short-file case covered, as they guard the two boundaries that this rewrite touches.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
 
 #include "port/le_bytes.h"
 #include "port/paths.h"
@@ -15,39 +16,59 @@
 namespace {
 
 // Each file operation first turns its path into a resolved one in a local buffer, then works on
-// that. Reading gathers up to 14 bytes and decodes them; writing encodes the whole record before
-// the old file is replaced, so both directions share one byte layout. A path that cannot be
-// resolved makes reading report a missing file, while writing and removal return false with errno
-// set here.
+// that. Reading gathers up to 14 bytes with ReadUpTo and decodes them; writing encodes the whole
+// record before the old file is replaced. A path that cannot be resolved makes reading report a
+// missing file, while writing and removal return false with errno set here.
 bool Resolve(const char* path, char (&resolved)[kSdlPathSize]) {
   if (path != nullptr && SdlResolvePath(path, resolved, sizeof resolved) != 0) return true;
   errno = path == nullptr ? EINVAL : ENAMETOOLONG;
   return false;
 }
 
+// The record's fields in file order: kFields[i] lies at offset kFieldSize * i. Encoding and
+// decoding both walk this table, so the order here is the file's format.
+constexpr size_t kFieldSize = sizeof(uint16_t);
+constexpr uint16_t JoystickCalibrationRecord::*kFields[] = {
+    &JoystickCalibrationRecord::wSlot,     &JoystickCalibrationRecord::wMinimumX,
+    &JoystickCalibrationRecord::wMinimumY, &JoystickCalibrationRecord::wMaximumX,
+    &JoystickCalibrationRecord::wMaximumY, &JoystickCalibrationRecord::wCentreX,
+    &JoystickCalibrationRecord::wCentreY,
+};
+static_assert(std::size(kFields) * kFieldSize == kJoystickCalibrationFileSize,
+              "the table's fields must fill the file exactly");
+static_assert(sizeof(JoystickCalibrationRecord) == kJoystickCalibrationFileSize,
+              "every field of the record must be in the table");
+
+// Reads from descriptor until size bytes are in or the file ends, with their number in *got:
+// true, or false (errno telling why) when a read fails.
+bool ReadUpTo(int descriptor, uint8_t* bytes, size_t size, size_t* got) {
+  *got = 0;
+  // A read may deliver fewer bytes than asked, and an interrupted one is retried.
+  while (*got < size) {
+    const ssize_t count = read(descriptor, bytes + *got, size - *got);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    if (count == 0) break;
+    *got += static_cast<size_t>(count);
+  }
+  return true;
+}
+
 }  // namespace
 
 void EncodeJoystickCalibration(const JoystickCalibrationRecord& record,
                                uint8_t bytes[kJoystickCalibrationFileSize]) {
-  const uint16_t values[] = {record.wSlot,     record.wMinimumX, record.wMinimumY, record.wMaximumX,
-                             record.wMaximumY, record.wCentreX,  record.wCentreY};
-  // Value i goes to offset 2 * i, so wCentreY, the seventh, fills bytes 12 and 13. The array order
-  // must match the offsets in DecodeJoystickCalibration.
-  for (size_t i = 0; i < sizeof values / sizeof values[0]; ++i) {
-    SdlWriteLe16(bytes, kJoystickCalibrationFileSize, 2 * i, values[i]);
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    SdlWriteLe16(bytes, kJoystickCalibrationFileSize, kFieldSize * i, record.*kFields[i]);
   }
 }
 
 bool DecodeJoystickCalibration(const uint8_t* bytes, size_t size, JoystickCalibrationRecord* record) {
   // A short buffer is refused before any field is set, so the record keeps its old values.
   if (bytes == nullptr || size < kJoystickCalibrationFileSize) return false;
-  record->wSlot = SdlReadLe16(bytes, size, 0);
-  record->wMinimumX = SdlReadLe16(bytes, size, 2);
-  record->wMinimumY = SdlReadLe16(bytes, size, 4);
-  record->wMaximumX = SdlReadLe16(bytes, size, 6);
-  record->wMaximumY = SdlReadLe16(bytes, size, 8);
-  record->wCentreX = SdlReadLe16(bytes, size, 10);
-  record->wCentreY = SdlReadLe16(bytes, size, 12);
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    record->*kFields[i] = SdlReadLe16(bytes, size, kFieldSize * i);
+  }
   return true;
 }
 
@@ -67,20 +88,11 @@
   }
   uint8_t bytes[kJoystickCalibrationFileSize];
   size_t got = 0;
-  bool failed = false;
-  // A read may deliver fewer bytes than asked, so the loop goes on until 14 are in, the file ends
-  // or an error occurs. An interrupted read is retried. A 10-byte file leaves got at 10 and ends
-  // as kShort.
-  while (got < sizeof bytes) {
-    const ssize_t count = read(descriptor, bytes + got, sizeof bytes - got);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) failed = true;
-    if (count <= 0) break;
-    got += static_cast<size_t>(count);
-  }
+  // A 10-byte file is read without failure, leaves got at 10 and ends as kShort.
+  const bool succeeded = ReadUpTo(descriptor, bytes, sizeof bytes, &got);
   close(descriptor);
   // Tested before decoding, so an error partway is not mistaken for a short file.
-  if (failed) return JoystickCalibrationRead::kUnreadable;
+  if (!succeeded) return JoystickCalibrationRead::kUnreadable;
   if (!DecodeJoystickCalibration(bytes, got, record)) return JoystickCalibrationRead::kShort;
   return JoystickCalibrationRead::kRead;
 }
